Let stage callbacks add and remove stage callbacks safely while their stage is running, including removing themselves. Today a callback that removes itself, or one before it, makes the stage skip a later callback for that frame, and the callable may be destroyed or moved while it is still executing. This rules out one-shot stage work. We want every remaining callback to run once in the order added, with removal taking effect at once. Callbacks added to the running stage should still run in the same pass, except that those added by a callback that removes itself should wait for the next frame.

The need comes from how `runStage` walks its list. It keeps an index `i`, calls `list[i].fn()` in place, and compares `i` with `list.size()` again on each turn. That works as long as no callback touches the list. `RemoveStage` erases directly from the same vectors and `AddStage` pushes onto them, so a callback that uses either one changes the list under the loop.

Take a stage with ids 1, 2 and 3, where callback 1 is a one-shot that calls `RemoveStage(1)`. At `i = 0` callback 1 runs and the list becomes 2, 3. The index then moves to 1, which is now callback 3, so callback 2 does not run in that frame. The same shift happens when callback 2 removes callback 1: the list shrinks to two entries, `i` becomes 2, and callback 3 is missed.

The second problem is lifetime. The loop runs the `std::function` that is stored in the vector. If the callback erases its own entry, its captures can be destroyed or overwritten while its body is still executing. If it calls `AddStage` for its own stage and the vector has to grow, the stored function is moved during the call. Either case is undefined behaviour for a callback that reads a capture afterwards, and it may appear to work until the list or the captures change.

For the iteration I rely on the ids instead of positions. `AddStage` takes ids from an increasing counter and appends, and `std::erase_if` preserves order, so ids always grow along each list. The next callback is therefore the first one whose id is above `lastRun`. With ids 1, 2, 3 and a self-removing callback 1, `lastRun` becomes 1, then callback 2 is found, then callback 3. No index or iterator survives a call, so it does not matter how the vector has shifted. A snapshot of the list taken at the start would be simpler, but it would still run a callback that an earlier one has just removed, and it would miss those added during the pass.

For the lifetime, `runStage` has to hold the callable itself during the call. Copying the caller's `std::function` directly would be wrong for a mutable lambda: a counter kept inside it would advance only in the copy and start again every frame. Moving the function out and putting it back would keep the state, but it would need extra care when the callback throws or when a nested `Step` reaches the same entry. So `AddStage` stores a small wrapper from `shareCallback`, which holds the original through a `shared_ptr`. Copies of the wrapper all call the one original, and the copy in `runStage` keeps it alive until the call returns.

Additions need a deliberate rule. Today a callback appended to the running stage is reached in the same pass, because the size is read again on each turn. I keep that: if callback 1 of 1, 2 adds callback 3, the pass runs 1, 2, 3. The user interface adds its callback to `Stage::Activation`, and if that probably happens while a scene is being activated, a delay of one frame would be an unwelcome change.

That rule alone would be dangerous for a callback that replaces itself. Suppose callback 4 is the only entry, removes itself and adds a successor that does the same. Under the present loop the successor, id 5, sits at index 0 while `i` is already 1, so it waits for the next frame. Under a plain "first id above `lastRun`" search it would run at once, add id 6, and the pass would never end. So when a callback has gone from the list after its own call, the ids handed out during that call go into `heldBack`, and this pass skips them. Callback 5 then runs in the next frame.

`heldBack` may also collect ids that belong to other stages. That is harmless, because the vector is local to one pass and is consulted only for the list being run. A callback added to a later stage still runs when that stage comes round in the same frame. A callback that keeps itself registered and adds another on every call still grows its stage, but that is the caller's mistake and no different from today.

The cost is one wrapper copy and two short linear searches of the list per callback. Stage lists probably hold only a handful of entries, so a binary search is not worth the extra code. An empty function passed to `AddStage` still throws `std::bad_function_call` when it is run, since the wrapper forwards the call. The new code uses `std::make_shared` and `std::function` directly, so I include their headers here.

Tests should cover a callback that removes itself, one that removes an earlier entry, and one that removes a later entry, checking the exact run order each time. Another should add enough callbacks from inside one to force the vector to grow, then read a capture afterwards. A mutable lambda should count correctly over several frames. Finally, a self-replacing callback should run once per `Step`, with its successor first running in the following frame.

@@ -3,7 +3,8 @@
  * awoken at once, or waits in pendingAwake_ until its scene is loaded and no construction scope is
  * open. Enabling queues it for Start, and starting enters it in the tick lists that Update,
  * LateUpdate and OnGUI run from. Destruction is queued during the frame and carried out at its
- * end, with OnDisable before OnDestroy.
+ * end, with OnDisable before OnDestroy. Subsystems hang callbacks on the stages between these
+ * steps; such a callback may add and remove stage callbacks, its own included, while it runs.
  */
 #include "engine/core/engine.h"
 
@@ -12,9 +13,21 @@
 #include "engine/time/time.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+// Puts a callback behind shared ownership. Every copy of the result calls the one original, so
+// state that a mutable lambda keeps in itself is not lost in a copy, and a copy held during a call
+// keeps the original alive when its list entry is removed.
+std::function<void()> shareCallback(std::function<void()> fn) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    return [shared] { (*shared)(); };
+}
+
 // Holds the engine in a pointer so that Reset can empty it and the next Get builds a new one.
 std::unique_ptr<Engine>& instance() {
     static std::unique_ptr<Engine> e;
@@ -62,22 +75,45 @@
 std::vector<Scene*> Engine::loadedScenes() const { return {active_.get(), persistent_.get()}; }
 
 // Ids are unique across all stages, which lets RemoveStage search every list without being told
-// the stage.
+// the stage. They also grow along each list, which runStage relies on to find its place again.
 int Engine::AddStage(Stage stage, std::function<void()> fn) {
     int id = nextStageId_++;
-    stages_[static_cast<int>(stage)].push_back({id, std::move(fn)});
+    stages_[static_cast<int>(stage)].push_back({id, shareCallback(std::move(fn))});
     return id;
 }
 
+// Takes effect at once, also from inside a stage callback: a removed callback that has not had its
+// turn in the running pass does not get it.
 void Engine::RemoveStage(int id) {
     for (auto& list : stages_) std::erase_if(list, [&](const StageFn& s) { return s.id == id; });
 }
 
 void Engine::AddResetHook(std::function<void()> fn) { resetHooks_.push_back(std::move(fn)); }
 
+// A callback may change the list it is run from, so no index or iterator is kept across a call:
+// the next callback is the first one whose id is above the last one run. Callbacks added during
+// the pass run at its end.
 void Engine::runStage(Stage s) {
     auto& list = stages_[static_cast<int>(s)];
-    for (size_t i = 0; i < list.size(); ++i) list[i].fn();
+    std::vector<int> heldBack;  // ids that wait for the next frame
+    int lastRun = 0;
+    while (true) {
+        auto next = std::find_if(list.begin(), list.end(), [&](const StageFn& f) {
+            return f.id > lastRun && std::find(heldBack.begin(), heldBack.end(), f.id) == heldBack.end();
+        });
+        if (next == list.end()) break;
+        lastRun = next->id;
+        const int firstAdded = nextStageId_;
+        // A copy, because the call may remove the entry or move it in memory.
+        const auto fn = next->fn;
+        fn();
+        // What a callback adds while removing itself is its successor and waits for the next
+        // frame. Otherwise one that replaces itself on every run would keep the pass going for ever.
+        const bool removedItself =
+            std::none_of(list.begin(), list.end(), [&](const StageFn& f) { return f.id == lastRun; });
+        if (removedItself)
+            for (int id = firstAdded; id < nextStageId_; ++id) heldBack.push_back(id);
+    }
 }
 
 Engine::ConstructionScope::ConstructionScope() { ++Get().constructionDepth_; }
